The UI probe takes no account of the screen's borders. A control that lies off the screen, for example because its window is still sliding in, is listed as shown, and the press point given for it can be one no finger could touch. Controls wholly off the screen should be left out of the listing. Asking to reach one should fail, naming the screen edge it lies beyond and saying if its window is still opening. A control partly off the screen should be pressed where it still shows. Also, a control without any size is wrongly reported as outside its scroll view; the message should say it has no size.

The probe answers two questions: which controls a window shows, and where a press on a named control would land. Both depend on `VisiblePart`, which returns the world rectangle unchanged when the widget is not clipped, and otherwise its overlap with the scroll view's clip. The screen does not enter into it. An unclipped widget with a positive size therefore counts as visible wherever it lies, even completely outside the canvas.

The effect is clearest in `Reach`. It takes the centre of that rectangle, runs `manager.HitTest(centre)` and, if the hit fits, returns `manager.ToPixels(centre)`. The hit test works on canvas coordinates and probably does not reject a point beyond the screen, which still has to be checked. If so, the probe can return pixels that no finger could touch and call the control reachable. The command-line driver and the state dump of the program both rely on the probe, so a wrong answer there looks like a working window.

Take a screen of 1080 by 1920 pixels with a canvas scale of 1, and a button at x 1000, y 900, width 300, height 100. Today the centre is x 1150, y 950, which is 70 pixels past the right border, although a strip 80 units wide is still showing. With the screen taken into account, the overlap runs from x 1000 to x 1080, so its width is 80 and the centre becomes x 1040, y 950. That point is on the screen and on the button.

The second example is a window that slides in from the bottom, with a button currently at y -400 and height 100. `Controls` lists it today with a top edge of 1920 - (-400 + 100) = 2220, which is 300 pixels below the screen. In the new version it is left out of the listing, and `Reach` for a path such as Main/Go answers that it is hidden because it lies beyond the bottom edge of the screen, adding in parentheses that the window Main is still opening.

That last addition matters because the two situations call for different responses. A control off the screen in a resting window is a layout mistake, while one in a sliding window only needs a few more frames. `UIWindow` already offers `IsOpening`, so the message can distinguish them at no cost. I leave out a matching remark for closing windows, because `Reach` turns away windows that the manager does not consider open before it gets this far, and a closing window has probably left the stack by then.

The screen rectangle has to be in the same units as the world rectangles. `ToPixels` multiplies by the manager's canvas scale, so dividing the screen's pixel size by `CanvasScale` gives exactly the canvas area that maps onto the screen. On a 540 by 960 screen with scale 0.5, that is 1080 by 1920 units. The manager also has `ScreenSize` and `ScaleFactor`, but the canvas scale is described as the unrounded one used for drawing, so the other two may differ from it slightly. `Controls` already combines `CanvasScale` with the height from `Host::Screen`, so this follows what is there.

A smaller fault sits in the same place. `Reach` treats any empty visible rectangle as a scroll view's doing. An unclipped control with width 0 gets the message that it lies outside its scroll view, although it may not be in one at all. Adding the screen as another reason for emptiness would make that guess worse, so the code that computes the visible part should also report what took it away.

For that reason I replace `VisiblePart` with `Look`, which returns a `Sight`: the rectangle and a `Hides` value naming the cause. The checks run in a fixed order: transparency, missing size, scroll view, screen. Transparency keeps its place ahead of the rectangle checks, and its threshold of 0.001 and its wording stay as they are. The scroll view is tested before the screen, so a control scrolled out of view still gets the scroll view message even if its rectangle also lies off the screen.

Moving the alpha test into `Look` is deliberate. At present `Controls` and `Reach` each write out the threshold and the empty-rectangle test, and a screen test written twice would be one more pair to keep in step. With one function deciding, a control that is missing from the listing for one of these reasons is also refused by `Reach` for the same one. `Controls` keeps its own tests for the content root, for panels and for inactive widgets, since those are about what belongs in a listing rather than what shows.

The simpler alternative is to leave the visible part alone and only check in `Reach` whether the centre falls inside the screen. That would refuse the first example's button even though 80 units of it can be pressed, and it would leave the listing wrong. Clipping first and taking the centre afterwards is what the code already does for half-scrolled controls, and the screen is simply one more clip.

Naming the edge takes some care. For the `Screen` cause, `Look` returns what was left after the scroll clip, not the empty overlap and not the full world rectangle. A wide control may cross the border while its scroll view shows only a piece that is outside, and that piece decides which edge to name. The canvas has y up, so a rectangle whose y is at or above the screen's height lies beyond the top, and one that ends at or below 0 lies beyond the bottom. If a rectangle is past a corner, the horizontal edge checks come first, so left or right is named.

Touching the border is not showing. A control that ends exactly at x 0 has an overlap of width 0, and `IsEmpty` uses `<= 0`, so it counts as hidden, just as a control touching its clip from outside does now. A control entirely on the screen keeps the same centre apart from possible floating-point rounding, because the overlap with the screen then gives back its own extent. The rectangle written into each record remains the full one, so it may reach past a border, and I say so in the comment beside it.

One consequence for callers is that a listing taken while a window slides in can be shorter than the listing after it rests. That is the wanted answer, since the listing is meant to contain the shown controls, but a script that reads the listing immediately after opening a window would have to wait for it to settle. The tap or drag rules after the centre do not change, and neither do the signatures of `Controls` and `Reach`.

A test should place a button across the right border and check that the returned pixels are inside the screen and at the centre of the showing strip. Another should put a button wholly past each of the four borders and check the edge in the message and its absence from `Controls`. A third should ask for a control during the opening slide and expect the remark about the window. An unclipped control with width 0 should get the message about having no size, and one scrolled out of its list should still get the scroll view message. It is worth running one of the border cases with a canvas scale other than 1, because a mix-up of pixels and units is invisible at 1.

@@ -2,9 +2,10 @@
  * Reports what a window currently shows and where a press on a named control would land. Controls
  * walks the tree of the current orientation and collects one record per visible widget. Reach
  * follows a single path through the window, its tree and its visibility, stops at the first
- * obstacle with a message naming it, and ends with a hit test at the control's centre. Both use
- * the same clipping and alpha threshold, and both read world rectangles from an earlier layout
- * pass, so a widget moved since then is still measured at its old place.
+ * obstacle with a message naming it, and ends with a hit test at the centre of the part that shows.
+ * Both ask Look what shows, so they agree on transparency, scroll clips and the screen's edges, and
+ * both read world rectangles from an earlier layout pass, so a widget moved since then is still
+ * measured at its old place.
  */
 #include "ui/UIProbe.h"
 
@@ -19,19 +20,71 @@
 
 namespace {
 
-// The part of a control that can be seen: inside its scroll view's clip.
-Rect VisiblePart(const Widget& w)
-{
-    if (!w.clipped)
-        return w.worldRect;
-    const Rect& a = w.worldRect;
-    const Rect& b = w.clip;
+// What keeps an active widget from being seen, in the order Look checks it.
+enum class Hides
+{
+    Nothing,
+    Alpha,
+    NoSize,
+    ScrollView,
+    Screen
+};
+
+struct Sight
+{
+    // The part that can be seen, in canvas units. For Hides::Screen it is the part the scroll view
+    // leaves, which lies wholly beyond an edge of the screen.
+    Rect part;
+    Hides by = Hides::Nothing;
+};
+
+bool IsEmpty(const Rect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+Rect Overlap(const Rect& a, const Rect& b)
+{
     // The overlap of the two rectangles. A widget at x 0, width 100, under a clip at x 80, width
     // 50, gives x0 = 80 and x1 = 100, so width 20. When they don't meet the difference is negative
     // and is clamped to 0, which callers read as not visible.
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The screen in canvas units, by the same scale that turns a canvas point into pixels.
+Rect ScreenRect(const UIManagerNew& manager)
+{
+    const float ppu = manager.CanvasScale();
+    return {0, 0, float(Host::Screen::Width()) / ppu, float(Host::Screen::Height()) / ppu};
+}
+
+// What can be seen of an active widget: the part inside its scroll view's clip and on the screen.
+Sight Look(const Widget& w, const Rect& screen)
+{
+    if (w.EffectiveAlpha() <= 0.001f)
+        return {w.worldRect, Hides::Alpha};
+    if (IsEmpty(w.worldRect))
+        return {w.worldRect, Hides::NoSize};
+    const Rect unclipped = w.clipped ? Overlap(w.worldRect, w.clip) : w.worldRect;
+    if (IsEmpty(unclipped))
+        return {unclipped, Hides::ScrollView};
+    const Rect shown = Overlap(unclipped, screen);
+    if (IsEmpty(shown))
+        return {unclipped, Hides::Screen};
+    return {shown, Hides::Nothing};
+}
+
+// The edge that a rectangle wholly off the screen lies beyond; y is up. Past a corner, the left or
+// right edge is the one named.
+const char* EdgeBeyond(const Rect& r, const Rect& screen)
+{
+    if (r.x + r.width <= screen.x)
+        return "left";
+    if (r.x >= screen.x + screen.width)
+        return "right";
+    return r.y >= screen.y + screen.height ? "top" : "bottom";
 }
 
 // A widget counts as inside itself, and a null widget is inside nothing.
@@ -78,6 +131,27 @@
     return window->Name() + (w->name == "Backdrop" ? "'s backdrop" : "");
 }
 
+// The reason in words, to follow "... is hidden: ".
+std::string WhyHidden(const Sight& sight, const UIWindow& window, const Rect& screen)
+{
+    switch (sight.by) {
+    case Hides::Alpha:
+        return "it is fully transparent";
+    case Hides::NoSize:
+        return "it has no size";
+    case Hides::ScrollView:
+        return "it lies outside its scroll view";
+    case Hides::Screen:
+        // A window sliding in brings its controls onto the screen by itself, so the message tells
+        // that case from a control laid out off the screen.
+        return std::string("it lies beyond the ") + EdgeBeyond(sight.part, screen) + " edge of the screen" +
+               (window.IsOpening() ? " (the window " + window.Name() + " is still opening)" : "");
+    case Hides::Nothing:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<UIControlInfo> UIProbe::Controls(const UIManagerNew& manager, const UIWindow& window)
@@ -88,11 +162,11 @@
         return controls;
     const float ppu = manager.CanvasScale();
     const float screenHeight = float(Host::Screen::Height());
+    const Rect screen = ScreenRect(manager);
     content->ForEach([&](Widget& w) {
-        if (&w == content || w.kind == WidgetKind::Panel || !w.ActiveInHierarchy() || w.EffectiveAlpha() <= 0.001f)
+        if (&w == content || w.kind == WidgetKind::Panel || !w.ActiveInHierarchy())
             return;
-        const Rect seen = VisiblePart(w);
-        if (seen.width <= 0 || seen.height <= 0)
+        if (Look(w, screen).by != Hides::Nothing)
             return;
         UIControlInfo info;
         info.path = window.Name() + "/" + w.PathFrom(content);
@@ -104,7 +178,7 @@
         const Rect& r = w.worldRect;
         // The canvas has y up and the record has y down, so the top edge is flipped. With scale 2,
         // screen height 1000, y 100 and height 50, the top is 1000 - 150 * 2 = 700. The full
-        // rectangle is given, not the clipped part.
+        // rectangle is given, not the part that shows, so it may reach past an edge of the screen.
         info.rect = {r.x * ppu, screenHeight - (r.y + r.height) * ppu, r.width * ppu, r.height * ppu};
         controls.push_back(std::move(info));
     });
@@ -146,17 +220,15 @@
                           (at == control ? "" : ": " + name + "/" + at->PathFrom(content) + " is not shown");
             return reach;
         }
-    if (control->EffectiveAlpha() <= 0.001f) {
-        reach.error = path + " is hidden: it is fully transparent";
-        return reach;
-    }
-    const Rect seen = VisiblePart(*control);
-    if (seen.width <= 0 || seen.height <= 0) {
-        reach.error = path + " is hidden: it lies outside its scroll view";
-        return reach;
-    }
-    // The centre of the visible part, so a control half scrolled away is pressed where it still
-    // shows.
+    const Rect screen = ScreenRect(manager);
+    const Sight sight = Look(*control, screen);
+    if (sight.by != Hides::Nothing) {
+        reach.error = path + " is hidden: " + WhyHidden(sight, *window, screen);
+        return reach;
+    }
+    // The centre of the visible part, so a control half scrolled away or half off the screen is
+    // pressed where it still shows.
+    const Rect& seen = sight.part;
     const Vec2 centre{seen.x + seen.width / 2, seen.y + seen.height / 2};
     Widget* handler = UIEventSystem::HandlerOf(control);
     Widget* hit = manager.HitTest(centre);
